The console commands that change turbo, ammo, the current lap and buggy health always write fixed values: 99999 for turbo and ammo, lap 5, and health 0.1 or 0. Testing a half-damaged buggy, an empty weapon or lap 3 is therefore not possible from the console. Let the turbo, ammo and lap commands, the viewed buggy's health command and the command that reduces the computer buggies' health take an optional "= number" after the command, with health given as a percentage of each driver's maximum. An unusable number should change nothing and say so. Without "=", results and replies stay as they are.

The turbo, ammo and lap commands all end in RunPlayerCommand, which receives only the command number. It writes kBoost to turbo and turboMax, kFullAmmo to the four ammo slots, or kTopLap to lapCounter, and it answers with a literal that spells the same number. The viewed buggy's health command writes 0.1f, and SlayComputers writes whatever constant Run passes to it. A tester can therefore reach one state per command and nothing in between.

The states in between are the interesting ones. The smoke of a damaged buggy starts at half health, so a driver at 0.1 shows only the far end of that effect. An empty weapon cannot be set up with a command that writes 99999, and a lap 3 situation cannot be set up with one that writes 5. The missing input is already available, because Run is handed the whole lower-case text and simply does not pass it on to these commands.

I need a rule for finding the number in that text. Taking the last number on the line would be the shortest to type, but a command phrase may itself contain a digit; the phrases that select a buggy by number probably do. A phrase ending in a digit would then silently change its meaning. An equals sign marks the number without that ambiguity, and a text without one takes exactly the path it takes today. I still have to check that the console matches these phrases when more text follows them.

ReadAmount does the reading. The caller puts its default in the output variable, and the function leaves it alone and returns true when the text has no equals sign. Otherwise it parses with strtof, requires that at least one character is consumed, allows only blanks afterwards, and checks the range. This shape means each command states its default once and has a single failure branch, instead of first asking whether a number was given and then whether it was good.

The range check is written as a negated conjunction on purpose. strtof accepts "nan", and a NaN fails both comparisons, so the negation turns it into a refusal. Infinity fails the upper bound. If I wrote the check as number < lowest || number > highest, a NaN would pass and end up in a driver's turbo or health.

Ammo and laps are integers, so ReadCount sits on top of ReadAmount and also refuses a fractional number. Truncating 2.5 to 2 would be easy, but the tester would get a value that was not typed. Going through float loses nothing here, because the largest accepted count, 99999, is exactly representable in a float.

The bounds follow the values the commands already write. Turbo goes up to kBoost and ammo up to kFullAmmo, so no number reaches beyond what these commands produce now. The lowest turbo is 1 and not 0, because the command also writes turboMax, and a bar is probably scaled by dividing by that maximum. Ammo may be 0, since an empty weapon is one of the cases worth testing. Laps run from 1, where a racer's lapCounter starts, to kTopLap.

For health I choose a percentage of healthMax over an absolute number. The computer drivers may have different maxima, and one absolute value would leave one of them nearly whole and another above its limit. With a percentage from 0 to 100, no driver can exceed its own maximum, and "half damaged" means the same for each of them. HealthLeft computes the result, and a percent below zero, which the parser can never deliver, stands for "no number typed" and selects the fixed value.

Take the turbo command followed by "= 250". Today the driver gets turbo and turboMax of 99999, and the reply is "> Turbo changed to 99999.0", because the text never reaches the function. With the new code both fields become 250 and the reply is "> Turbo changed to 250.0". Without the suffix the variable keeps kBoost, and formatting it with one decimal gives "99999.0" again, so the familiar reply is identical character for character.

Take the viewed buggy's health command with "= 50" on a driver whose healthMax is 200. Today its health becomes 0.1 and the reply is "> Health reduced to 1". With the new code health becomes 100 and the reply is "> Health set to 50.0 percent". The old reply stays for the plain command, even though it says 1 while 0.1 is written, because correcting that wording is a separate matter.

Refusals must leave the race untouched. For the lap command with "= 6" or "= 2.5", the function returns before it assigns lapCounter, and the reply names the accepted range. The same order holds for the other commands: parse first, write afterwards. In SlayComputers the number is read after the session check, so a tester without a race still gets kNoSession and not a complaint about the number.

The command that sets the computer drivers' health to 0 keeps its single meaning. If it accepted a percentage as well, it would become a second name for the command next to it. Run therefore passes it an empty text, and the comment there now says which of the two reads a number. The comment above the constants also needs mending, since those values become the defaults and upper limits, no longer the only values written.

Two existing behaviours carry over. When the player has no ammo array, the loop writes nothing and the reply still reports the amount. When the viewed buggy has no driver, the health command still answers as if it had written something. Both apply to typed numbers too, and I leave them because changing them would alter the replies of the plain commands.

A test should run each plain command and compare value and reply with today's, which protects anyone already using them. It should then try turbo at 250, ammo at 0, lap 3, and health at 50 percent on two computer drivers with different healthMax values, expecting half of each. For refusals it should cover a bare "=", "= abc", "= 5 x", "= nan", a fractional lap, lap 0 and lap 6, and health at 101, each time checking that the field keeps its earlier value.

@@ -17,7 +17,10 @@
 #include "world/QV7_Mesh_StaticObjects.h"
 #include "world/QV7_TreeVegetation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,10 +30,17 @@
 // changes nothing.
 const char* const kNoSession = "> Invalid, QV7MapSystem not loaded!";
 const char* const kNoProfile = "> Invalid, no current profile!";
-// The turbo and ammo commands write these values, and their replies spell them as 99999.0.
+const char* const kBadHealth = "> Invalid, health must be 0 to 100 percent!";
+// What the turbo, ammo and lap commands write when their text gives no number; a number given may
+// not be higher. The turbo and ammo replies spell these values as 99999.0.
 constexpr float kBoost = 99999.0f;
 constexpr int32_t kFullAmmo = 99999;
 constexpr int kTopLap = 5;
+// The turbo command also writes the maximum, which must not become 0.
+constexpr float kLeastTurbo = 1.0f;
+// The health commands take a percentage of the driver's own maximum; below 0: none was given.
+constexpr float kFullPercent = 100.0f;
+constexpr float kNoPercent = -1.0f;
 // The number of times the opponent tweak runs ProfileRecord::SetupOpponents.
 constexpr int kNudges = 100;
 
@@ -56,17 +66,67 @@
     return g_profiles ? g_profiles->currentProfile : nullptr;
 }
 
-// Every computer driver's health set to value.
-std::string SlayComputers(float value, const char* reply)
+// Reads the number a command's text may give after an equals sign, as in "... = 250". A text
+// without the sign leaves value at the caller's default and is fine; false, with value unchanged,
+// when anything but one number from lowest to highest follows the sign.
+bool ReadAmount(const std::string& text, float lowest, float highest, float& value)
+{
+    const size_t at = text.find('=');
+    if (at == std::string::npos)
+        return true;
+    const char* const start = text.c_str() + at + 1;
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start || end[std::strspn(end, " ")] != '\0')
+        return false;
+    // Negated as a whole, so that a "nan" is refused too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number; a fraction is refused, not rounded.
+bool ReadCount(const std::string& text, int32_t lowest, int32_t highest, int32_t& count)
+{
+    float number = float(count);
+    if (!ReadAmount(text, float(lowest), float(highest), number) || number != std::floor(number))
+        return false;
+    count = int32_t(number);
+    return true;
+}
+
+// The health a driver is left with: percent of its own maximum, or value when no percentage was
+// given.
+float HealthLeft(const QV7_DriveController& driver, float percent, float value)
+{
+    return percent < 0.0f ? value : driver.healthMax * percent / kFullPercent;
+}
+
+// The fixed reply without a percentage, else whose health was set to how much.
+std::string HealthReply(const char* whose, float percent, const char* reply)
+{
+    if (percent < 0.0f)
+        return reply;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s set to %.1f percent", whose, double(percent));
+    return line;
+}
+
+// Every computer driver's health set to value, or to the percentage of its maximum text gives.
+std::string SlayComputers(float value, const char* reply, const std::string& text)
 {
     if (!g_mapSystem || !g_mapSystem->physicsGroup)
         return kNoSession;
+    float percent = kNoPercent;
+    if (!ReadAmount(text, 0.0f, kFullPercent, percent))
+        return kBadHealth;
     const QV7_Collection<QV7_Buggy>& racers = g_mapSystem->physicsGroup->racers;
     for (int i = 0; i < racers.Count(); ++i)
         if (racers.items[i]->controllerKind == QV7_Buggy::CONTROLLER_COMPUTER)
             if (QV7_DriveController* driver = racers.items[i]->Controller())
-                driver->health = value;
-    return reply;
+                driver->health = HealthLeft(*driver, percent, value);
+    return HealthReply("> A.I. Buggies Health", percent, reply);
 }
 
 // A part of the race switched through its hook.
@@ -115,28 +175,47 @@
     return true;
 }
 
-std::string RunPlayerCommand(int command)
+std::string RunPlayerCommand(int command, const std::string& text)
 {
     QV7_Buggy* player = g_mapSystem ? g_mapSystem->playerRacer : nullptr;
     QV7_DriveController* driver = player ? player->Controller() : nullptr;
     // Without a player racer that has a controller, none of the player commands runs.
     if (!driver)
         return kNoSession;
+    char reply[64];
     switch (command)
     {
     case C::CMD_WAGON_BOOST:
-        driver->turbo = driver->turboMax = kBoost;
-        return "> Turbo changed to 99999.0";
+    {
+        float turbo = kBoost;
+        if (!ReadAmount(text, kLeastTurbo, kBoost, turbo))
+            return "> Invalid, turbo must be 1 to 99999!";
+        driver->turbo = driver->turboMax = turbo;
+        std::snprintf(reply, sizeof reply, "> Turbo changed to %.1f", double(turbo));
+        return reply;
+    }
     case C::CMD_WAGON_SHOT:
-        // Fills the first four ammo slots, and does nothing when the racer has no ammo array.
+    {
+        int32_t rounds = kFullAmmo;
+        if (!ReadCount(text, 0, kFullAmmo, rounds))
+            return "> Invalid, ammo must be a whole number from 0 to 99999!";
+        // Sets the first four ammo slots, and does nothing when the racer has no ammo array.
         for (int k = 0; k < 4 && player->ammo; ++k)
-            player->ammo[k] = kFullAmmo;
-        return "> Ammo changed to 99999.0";
+            player->ammo[k] = rounds;
+        std::snprintf(reply, sizeof reply, "> Ammo changed to %d.0", int(rounds));
+        return reply;
+    }
     // Besides the two cases above, Run routes only CMD_PLAY_TOP here, so this branch sets the lap
     // counter.
     default:
-        player->lapCounter = kTopLap;
-        return "> Current Lap Set to 5";
+    {
+        int32_t lap = kTopLap;
+        if (!ReadCount(text, 1, kTopLap, lap))
+            return "> Invalid, lap must be a whole number from 1 to 5!";
+        player->lapCounter = lap;
+        std::snprintf(reply, sizeof reply, "> Current Lap Set to %d", int(lap));
+        return reply;
+    }
     }
 }
 
@@ -204,7 +283,7 @@
     return reply;
 }
 
-std::string RunSessionCommand(int command)
+std::string RunSessionCommand(int command, const std::string& text)
 {
     if (!g_mapSystem)
         return kNoSession;
@@ -224,10 +303,13 @@
                                               : "> Waypoints Debug Mode Disabled";
     case C::CMD_VIEWER_WAGON_SLAY:
     {
+        float percent = kNoPercent;
+        if (!ReadAmount(text, 0.0f, kFullPercent, percent))
+            return kBadHealth;
         QV7_Buggy* viewed = Viewed();
         if (QV7_DriveController* driver = viewed ? viewed->Controller() : nullptr)
-            driver->health = 0.1f;
-        return "> Health reduced to 1";
+            driver->health = HealthLeft(*driver, percent, 0.1f);
+        return HealthReply("> Health", percent, "> Health reduced to 1");
     }
     default:
         // The camera's movie mode is the moving scenery's camera ride: one flag.
@@ -287,12 +369,13 @@
     case C::CMD_WAGON_BOOST:
     case C::CMD_WAGON_SHOT:
     case C::CMD_PLAY_TOP:
-        return RunPlayerCommand(command);
+        return RunPlayerCommand(command, text);
     case C::CMD_WAGON_ANY_SLAY:
-        // Both slay commands share SlayComputers and differ only in the health value written.
-        return SlayComputers(0.1f, "> A.I. Buggies Health reduced to 1");
+        // Both slay commands share SlayComputers; this one takes a percentage from its text, while
+        // CMD_SHATTER reads no number and always writes 0.
+        return SlayComputers(0.1f, "> A.I. Buggies Health reduced to 1", text);
     case C::CMD_SHATTER:
-        return SlayComputers(0.0f, "> A.I. Buggies Health reduced to 0");
+        return SlayComputers(0.0f, "> A.I. Buggies Health reduced to 0", std::string());
     case C::CMD_VIEWER_OPEN:
         return RunCameraCommand(command);
     default:
@@ -300,6 +383,6 @@
         // session commands, whose default is movie mode.
         if (command >= C::CMD_VIEWER_WAGON_1 && command < C::CMD_VIEWER_WAGON_1 + 6)
             return RunCameraCommand(command);
-        return RunSessionCommand(command);
-    }
-}
+        return RunSessionCommand(command, text);
+    }
+}
